When a command falls back to another thread count, it says nothing. A non-empty `HLCY_NUM_THREADS` that cannot be read quietly becomes 4, and a count too large for any pool quietly runs on the process-wide pool. Users cannot tell that their setting was dropped. Both cases should give a one-line warning on standard error with the reason and the count used instead; the fallbacks themselves stay, and an empty variable still gives 4 without a warning. Also, the internal failure for option text that `to_size` or `to_double` cannot parse should quote that text.

The code has three places where something goes wrong and the useful part of the information is lost. Two of them concern the thread count, and the third concerns the conversion of option text into numbers. None of them needs a different outcome. What is missing is the explanation, so I keep the results as they are and add the text that a user or a maintainer would need.

The first place is `requested_threads`. Without a `--threads` value it returns `parse_thread_count(*env_text).value_or(kDefaultThreads)`. `parse_thread_count` gives nullopt for anything that is not an unsigned decimal integer, and `value_or` turns that nullopt into 4 at once. After that call, a variable reading "4" and a variable reading "four" are indistinguishable. On a large machine a typing error in the variable therefore costs most of the speed, and nothing points to the cause.

The second place is the `CommandPool` constructor. When the process-wide pool has a different size from `wanted`, it calls `build_pool(wanted)`, and when that fails it simply returns. The `Result` carries an error message, but the constructor discards it. This matters more than it may seem, because the count that `requested_threads` returns is the one a command prints. A user who asks for 5000 threads can see 5000 in the output while the loops run on however many workers the process-wide pool has.

I considered making both cases hard errors. For the variable that would break the documented rule that unreadable text counts as 4, and a stray value in a shell profile would suddenly stop every command. For the pool, the constructor has no way to return a `Result`, and the computation can be done perfectly well with fewer workers. A warning fits both cases: the work goes on, and the user learns what happened.

The warning belongs where the fallback is chosen. `threads_env_text` could inspect the variable earlier, but it does not know whether `--threads` was given, so it would complain about a value that is about to be ignored. Inside `requested_threads`, the early return for an explicit count comes first, so a bad variable produces a warning only when it actually affects the run.

Both messages have the same shape, namely a problem followed by the count used, so one helper, `warn_thread_fallback`, writes them. It calls `out_flush` before `write_all(2, ...)`, which is the order `print_exit` already keeps between the two streams, so output still buffered for descriptor 1 appears before the warning. The line is formatted completely and handed over in one call. I ignore a failed write to descriptor 2, since there is no better place left to report it and the command can still do its work.

An empty variable deserves separate treatment. Setting a variable to nothing is a common way of switching it off for one command, and it does not look like a mistake in the way that "four" does. Today the empty string is not a valid integer, so it ends up as 4 through `value_or`. I test for it together with the unset case, which gives the same 4 and produces no warning.

Take `requested_threads(std::nullopt, "four")` as an example. Under the present lines it returns 4 and writes nothing. Under the new lines it still returns 4, but standard error receives `warning: HLCY_NUM_THREADS="four" is not a thread count; using 4 instead`. With the text "8" the function returns 8 silently in both versions. I quote the value with `debug_quoted`, so that a trailing space or a control character, which is an easy mistake to overlook, becomes visible in the message.

For the pool, take `CommandPool(5000)`, which is above the 4096 workers that `kMaxPoolWorkers` allows. `build_pool` should refuse that count, and today the constructor then returns silently with `own` and `use` empty. The new lines leave both members empty as well, but first write a warning that names 5000, gives the message from `built.error()` and ends with the size that `global_pool()` reports. I use `wanted` rather than `threads`, because a request of 0 has already been turned into a real count by then, and "0" would mean little to the reader.

The discarded result of `build_global_pool_and_wait` stays discarded. Its ordinary failure is that a pool already exists, which happens for instance whenever the module made one at import. That is no fault of the user, and warning about it would add noise to runs that go on to get exactly the count they asked for. A count that is too large probably fails there as well, but it then reaches `build_pool` and is reported once. I state this in a comment, because a bare `(void)` invites somebody to add a second warning.

The third place is `to_size` and `to_double`. They pass the parser's `Result` to `expect_ok`, which raises an internal failure with the parser's message alone. For `to_size("12a")` that message is "invalid digit found in string", with no sign of which text was involved. Such a failure means that an option was declared without its validator, so the offending text is the best clue for finding it. The new message is "option text was not validated: invalid value '12a': invalid digit found in string". It is still an `InternalFailure`, because it is still a bug in the program and not a user error.

The inner part of that message has the same wording as the validator's refusal, so I build it in one function, `invalid_value`, and let `number_validator` use it too. What the validator returns does not change: an empty string for acceptance, and otherwise the quoted text followed by the parser's message. Callers that attach `size_validator` or `double_validator` to an option therefore get the same texts as before. The conversion itself becomes a small template over the parser, in the same style as `number_validator`, so that the two functions cannot drift apart.

Tests should capture standard error around `requested_threads` and check four cases: "four" gives 4 and a warning containing the quoted text, the empty string gives 4 without output, "8" gives 8 without output, and an explicit count combined with "four" gives the explicit count without output. A `CommandPool` above the worker limit should leave `own` and `use` empty and write one warning line. `to_size("12a")` should throw `InternalFailure` with '12a' in its message. One thing still has to be checked: whether any end-to-end test runs a command with an unreadable variable and expects empty standard error, since that expectation contradicts the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the two command-line programs. They print and end the process for help,
  * version and argument errors, pick a thread count and set up a pool of that size for the
- * command's loops, and turn validated option text into numbers. They also name an extension's
+ * command's loops, and turn validated option text into numbers. Where a thread count cannot be
+ * used, they fall back to another one and say so on standard error. They also name an extension's
  * template format, parse a template file's text, and build the errors that name an output or
  * template path.
  */
@@ -21,6 +22,19 @@
 
 namespace hlcy::cli {
 
+namespace {
+
+// One warning line on standard error for a thread count that was asked for and cannot be used:
+// what is wrong with it, then the count that serves. Standard output is flushed first, so that
+// what was printed before the warning also appears before it; a failed write to descriptor 2 is
+// ignored, since the command can still do its work.
+void warn_thread_fallback(std::string_view problem, std::size_t used) {
+  out_flush();
+  (void)write_all(2, fmt::format("warning: {}; using {} instead\n", problem, used));
+}
+
+}  // namespace
+
 void print_exit(const CliExit& exit) {
   out_write(exit.out_text);
   out_flush();
@@ -37,9 +51,14 @@
 
 std::size_t requested_threads(std::optional<std::size_t> threads, std::optional<std::string_view> env_text) {
   if (threads) return *threads;
-  if (!env_text) return kDefaultThreads;
-  // For example, no --threads and text the parser refuses gives kDefaultThreads, 4.
-  return parse_thread_count(*env_text).value_or(kDefaultThreads);
+  // A variable set to nothing is a way of switching it off, so it counts as unset: no warning.
+  if (!env_text || env_text->empty()) return kDefaultThreads;
+  if (const auto count = parse_thread_count(*env_text)) return *count;
+  // For example, no --threads and the text "four" gives kDefaultThreads, 4, and the warning
+  // `HLCY_NUM_THREADS="four" is not a thread count; using 4 instead`.
+  warn_thread_fallback(fmt::format("{}={} is not a thread count", kThreadsEnv, debug_quoted(*env_text)),
+                       kDefaultThreads);
+  return kDefaultThreads;
 }
 
 std::optional<std::string_view> threads_env_text() {
@@ -51,12 +70,21 @@
 CommandPool::CommandPool(std::size_t threads) {
   // Zero asks for the pool's default size, so `wanted` is compared with a real count below.
   const std::size_t wanted = threads == 0 ? default_thread_count() : threads;
+  // The error is dropped on purpose: the usual one says that a pool exists already, which is no
+  // fault of the user's. A count that no pool can hold is refused again by build_pool below, and
+  // is reported there.
   (void)build_global_pool_and_wait(threads);
   // When the process-wide pool already has the requested size, no pool of its own is built and
   // `own` and `use` stay empty.
   if (global_pool().num_threads() == wanted) return;
   auto built = build_pool(wanted);
-  if (!built) return;  // more than a pool may hold: the process-wide pool serves
+  if (!built) {
+    // More than a pool may hold: the process-wide pool serves. The command prints the count it
+    // was asked for, so the warning is what tells the user the count its loops really run on.
+    warn_thread_fallback(fmt::format("cannot use a thread count of {}: {}", wanted, built.error().message),
+                         global_pool().num_threads());
+    return;
+  }
   own.emplace(std::move(*built));
   own->arena->initialize();  // the arena now, not at the first loop
   // `use` points at `*own`, so it is made after `own`; being declared after it, it is also
@@ -66,15 +94,30 @@
 
 namespace {
 
+// The text that refuses an option's value: the value as it was given, then the parser's message.
+std::string invalid_value(std::string_view text, const Error& cause) {
+  return fmt::format("invalid value '{}': {}", text, cause.message);
+}
+
 template <auto parse>
 CLI::Validator number_validator() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
         auto v = parse(text);
         // CLI11 reads an empty string as acceptance and any other text as the failure message.
-        return v ? std::string() : "invalid value '" + text + "': " + v.error().message;
+        return v ? std::string() : invalid_value(text, v.error());
       },
       "", "");
+}
+
+// The number in a text that number_validator<parse> accepted. A refusal here means that an option
+// was declared without its validator: a broken invariant, whose message quotes the text so that
+// the option can be found.
+template <auto parse>
+auto validated_number(const std::string& text) {
+  auto v = parse(text);
+  if (!v) internal_failure("option text was not validated: " + invalid_value(text, v.error()));
+  return *v;
 }
 
 }  // namespace
@@ -82,8 +125,8 @@
 CLI::Validator size_validator() { return number_validator<parse_usize>(); }
 CLI::Validator double_validator() { return number_validator<parse_f64>(); }
 
-std::size_t to_size(const std::string& text) { return expect_ok(parse_usize(text)); }
-double to_double(const std::string& text) { return expect_ok(parse_f64(text)); }
+std::size_t to_size(const std::string& text) { return validated_number<parse_usize>(text); }
+double to_double(const std::string& text) { return validated_number<parse_f64>(text); }
 
 std::string extension_of(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
